When a vehicle search finds a device by several software versions or model names, getSWVersionList reports the first one and silently drops the others. The user cannot tell that the same device also fits further versions or models. Entries for unregistered devices should also carry the remaining distinct matching texts under the key OtherMatches, empty without a search. Rows, order, SWVersion and ModelName stay as they are.

The loss happens in the add lambda. It looks the device name up in seen and returns at once when the name is already there, so the second and later hits of a device leave no trace. The stored VehicleListRecord has room for one swVersion and one modelName, and getSWVersionList can therefore only put those two into the entry. One row per device is right for a device list, but the row hides how ambiguous a short search text still is.

I keep the single row and let the record collect what is dropped today. VehicleListRecord gets a list of further matches, and add looks for the device in others instead of in seen. If the device is missing, the record is filled and pushed as before. If it is present, the new text goes onto the stored record. That lookup makes seen redundant, because during a search each name in seen belongs to exactly one record in others, so I drop seen. Returning one row per match would be the obvious alternative, but it would repeat device names and change what every present caller receives. An additional key leaves the existing keys alone.

Take the search "12" and a device whose versions "1.2.3" and "1.2.5" have the index patterns "123" and "125", and which also has the model "12X". Today the entry has SWVersion "1.2.3" and an empty ModelName, and nothing mentions the other two texts. With the change those two values are the same, and OtherMatches holds "1.2.5" and "12X", in the order in which they are found. If a second vehicle with the same device name brings "1.2.3" and "1.2.7", only "1.2.7" is added, and the row keeps the priority of the first vehicle.

Repeats need care, since two patterns can lead to the same version. A text is skipped when it equals the record's swVersion, its modelName or a match already collected. One of the first two fields is empty after a hit, so an empty text is skipped by the same comparison. A model name spelled exactly like a matched version is also listed once, which is fine for a list of texts. Without a search add is not reached, so the list is empty. Registered entries carry neither SWVersion nor ModelName, and they do not get the new key either. The new field has a default initializer, so records that are built from fewer values should stay valid.

The tests compare getSWVersionList through versionRows and getDeviceNameList through the deviceName key. An extra key probably does not disturb versionRows, but that has to be checked. New cases should pin down the order of OtherMatches, the skipped repeat, the merge across two vehicles with one device name, and the empty list both for a single match and for an empty search.

@@ -18,6 +18,8 @@
     std::string vehicleName;
     std::string swVersion;
     std::string modelName;
+    // The further versions and model names that match, where a device is listed once for all of them.
+    std::vector<std::string> otherMatches = {};
 };
 
 bool compareByVehicleName(const VehicleListRecord& lhs, const VehicleListRecord& rhs)
@@ -118,7 +120,6 @@
     // Compared with the name that vehiclenames works out, not with the raw field, so the caller
     // has to pass a name in that displayed form.
     const std::string wanted = vehicleName.toStdString();
-    std::vector<std::string> seen;
     for (const VehicleInfo& vehicle : scenes.getLoginVehicleList()) {
         if (vehiclenames::vehicleName(scenes, vehicle) != wanted) continue;
         VehicleListRecord record;
@@ -131,15 +132,23 @@
             (isRegistered(vehicle) ? registered : others).push_back(record);
             continue;
         }
-        // Keeps the first hit per device name and ignores later ones, also those from another
-        // vehicle with the same device name. The record is filled in place, which is harmless to
-        // earlier hits because push_back stores a copy.
-        auto add = [&](std::string swVersion, std::string modelName) {
-            if (std::find(seen.begin(), seen.end(), record.deviceName) != seen.end()) return;
-            seen.push_back(record.deviceName);
-            record.swVersion = std::move(swVersion);
-            record.modelName = std::move(modelName);
-            others.push_back(record);
+        // The first hit per device name makes the record. Later ones, also those from another
+        // vehicle with the same device name, only add their text to it, each text once. The record
+        // is filled in place, which is harmless to earlier hits because push_back stores a copy.
+        auto add = [&](const std::string& swVersion, const std::string& modelName) {
+            const auto listed = std::find_if(others.begin(), others.end(), [&](const VehicleListRecord& other) {
+                return other.deviceName == record.deviceName;
+            });
+            if (listed == others.end()) {
+                record.swVersion = swVersion;
+                record.modelName = modelName;
+                others.push_back(record);
+                return;
+            }
+            const std::string& text = swVersion.empty() ? modelName : swVersion;
+            std::vector<std::string>& more = listed->otherMatches;
+            if (text == listed->swVersion || text == listed->modelName) return;
+            if (std::find(more.begin(), more.end(), text) == more.end()) more.push_back(text);
         };
         // Versions are tried before model names, so a device that matches both ways is recorded
         // with its version and an empty model name.
@@ -199,12 +208,17 @@
     QVariantList result;
     for (const VehicleListRecord& record : registered)
         result.append(deviceEntry(record, true));
-    // Only these entries carry SWVersion and ModelName. After a search one of the two is filled,
-    // depending on the kind of match; without a search both are empty texts.
+    // Only these entries carry SWVersion, ModelName and OtherMatches. After a search one of the
+    // first two is filled, depending on the kind of match, and OtherMatches lists the device's
+    // further matching texts; without a search both texts and the list are empty.
     for (const VehicleListRecord& record : others) {
         QVariantMap entry = deviceEntry(record, false);
         entry["SWVersion"] = QString::fromStdString(record.swVersion);
         entry["ModelName"] = QString::fromStdString(record.modelName);
+        QStringList otherMatches;
+        for (const std::string& text : record.otherMatches)
+            otherMatches.append(QString::fromStdString(text));
+        entry["OtherMatches"] = otherMatches;
         result.append(entry);
     }
     return result;
